The IIR design demo reports the power outside 120-260 Hz as one figure that covers both the 50 Hz and the 400 Hz tone, so a reader cannot tell how well the filter suppresses each of them. After the existing power lines, print for each of the three tones its power before and after filtering and the resulting gain in dB. The existing lines should stay as they are.

BandPower sums the squared spectrum of the last 1000 samples into two buckets, one for bins from fl to fh and one for the rest. The 190 Hz tone is alone in the first bucket, so its line already describes one tone. The 50 Hz and 400 Hz tones share the second bucket. They lie on opposite sides of a bandpass, and nothing suggests that the two sides attenuate equally, yet the demo prints only their sum.

An example shows what is lost. Suppose the filter leaves a power of 2e-4 at 50 Hz, 1e-5 at 400 Hz and nothing else outside the band. The present line then prints 2.100e-04 after filtering, and it would print the same if the two values were swapped. With a line per tone, the starting power of 0.5 gives a gain of -33.98 dB at 50 Hz and -46.99 dB at 400 Hz, so the weaker side is obvious.

The power of one bin is already computed inside the loop of BandPower, including the factor of two for the mirrored bins. I move that computation into a function of its own, BinPower, and let BandPower add up its results. I could instead call BandPower with lo and hi both set to the tone, but that would run the sum over all 501 bins to obtain one of them, for each tone and each signal. A second copy of the Fourier sum would be worse, because the scaling would then have to be kept consistent in two places. The gain could also be derived from the filter coefficients, but that would describe the design, whereas this demo measures what the block-by-block filtering actually delivers.

Reading a single bin is only right if the tone falls exactly on it. Here it does: 1000 samples at 1000 Hz put the bins 1 Hz apart, so the frequency in Hz serves directly as the bin index. The power before filtering is about 0.5 for each tone, so the division is safe. If the power after filtering were exactly zero, log10 would give minus infinity, which I accept as a truthful result for a tone that is completely gone. The power after filtering goes out in exponent form, since a fixed six decimals could hide a strongly attenuated tone. The last second of input and of output now each serve two measurements, so I give them names instead of building the vectors again.

The arithmetic per bin and the order of summation stay the same, so the two existing power lines should keep their values. A check should confirm that, and should also confirm that each tone shows 0.500000 before filtering and that the 50 Hz and 400 Hz powers after filtering add up to roughly the outside figure. If the demo's output is compared with a stored text somewhere, that text will need the three additional lines; this still has to be checked.

@@ -19,6 +19,22 @@
 
 const double kPi = 3.141592653589793;
 
+// Power of x in bin k (0 to n/2) of its discrete Fourier sum, mirror image included.
+double BinPower(const std::vector<double>& x, size_t k)
+{
+    const size_t n = x.size();
+    double re = 0, im = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // Taking k * i modulo n leaves the angle equivalent but below one turn, which keeps
+        // the sine and cosine arguments small and accurate.
+        re += x[i] * std::cos(2 * kPi * double(k * i % n) / n);
+        im -= x[i] * std::sin(2 * kPi * double(k * i % n) / n);
+    }
+    // Each bin counts twice for its mirror image, except zero and, for even n, n/2, which have
+    // none. A unit sine on a bin has magnitude n/2, so its power is 2 * (n^2 / 4) / n^2 = 0.5.
+    return (k == 0 || 2 * k == n ? 1.0 : 2.0) * (re * re + im * im) / (double(n) * n);
+}
+
 // Power of x (fs = 1 Hz per bin over its length) inside [lo, hi] Hz and outside it.
 void BandPower(const std::vector<double>& x, double fs, double lo, double hi, double* in, double* out)
 {
@@ -26,18 +42,8 @@
     *in = *out = 0;
     // For real input the bins above n/2 mirror those below, so half the spectrum is enough.
     for (size_t k = 0; k <= n / 2; ++k) {
-        double re = 0, im = 0;
-        for (size_t i = 0; i < n; ++i) {
-            // Taking k * i modulo n leaves the angle equivalent but below one turn, which keeps
-            // the sine and cosine arguments small and accurate.
-            re += x[i] * std::cos(2 * kPi * double(k * i % n) / n);
-            im -= x[i] * std::sin(2 * kPi * double(k * i % n) / n);
-        }
         const double f = k * fs / n;
-        // Each bin counts twice for its mirror image, except zero and, for even n, n/2, which have
-        // none. A unit sine on a bin has magnitude n/2, so its power is 2 * (n^2 / 4) / n^2 = 0.5.
-        const double p = (k == 0 || 2 * k == n ? 1.0 : 2.0) * (re * re + im * im) / (double(n) * n);
-        (f >= lo && f <= hi ? *in : *out) += p;
+        (f >= lo && f <= hi ? *in : *out) += BinPower(x, k);
     }
 }
 
@@ -92,12 +98,21 @@
     double inBefore, outBefore, inAfter, outAfter;
     // 1000 samples at 1000 Hz put the bins 1 Hz apart, so the tones at 50, 190 and 400 Hz fall
     // exactly on bins and none leaks across a band edge.
-    BandPower(std::vector<double>(x.end() - 1000, x.end()), fs, fl, fh, &inBefore, &outBefore);
-    BandPower(std::vector<double>(y.end() - 1000, y.end()), fs, fl, fh, &inAfter, &outAfter);
+    const std::vector<double> lastIn(x.end() - 1000, x.end()), lastOut(y.end() - 1000, y.end());
+    BandPower(lastIn, fs, fl, fh, &inBefore, &outBefore);
+    BandPower(lastOut, fs, fl, fh, &inAfter, &outAfter);
     std::printf("  power in 120-260 Hz:  before %.6f  after %.6f  (the 190 Hz tone, 0.5)\n", inBefore, inAfter);
     // Before filtering this is 1.0, 0.5 from each tone; the remainder is printed in exponent form
     // because it may be very small.
     std::printf("  power outside:        before %.6f  after %.3e (the 50 and 400 Hz tones)\n", outBefore, outAfter);
+    // The figure outside the band lumps two tones together, so each tone is also shown on its own.
+    // With the bins 1 Hz apart, a tone's frequency in Hz is its bin index.
+    for (int tone : {50, 190, 400}) {
+        const double before = BinPower(lastIn, tone);
+        const double after = BinPower(lastOut, tone);
+        std::printf("  tone at %3d Hz:       before %.6f  after %.3e  gain %+.2f dB\n",
+                    tone, before, after, 10 * std::log10(after / before));
+    }
 
     qhFreeArray(aH);
     qhFreeArray(bH);
